A hello that fails is not always settled cleanly. When the invite answering a join code or a team member's hello can't be encoded, the client just gets a normal close, as if it had been answered. It should be refused with a reason, and the refusal logged. A nameless join that the session refuses still uses up a guest number, so the next guest's number skips one. A refused join should leave the room's guest count as it was, and a refusal found while planning the join should be acted on right there.

Two failure paths in admission bother me. They share a cause: the code notices that something went wrong, then carries on as if it hadn't. One is in `answer`, which sends the invite for a join code or a team hello. The other is in `join_room`, where the session's refusal of a join is known early but acted on late.

In `answer`, the offer of the message sits inside `if (auto bytes = conn::encode(...))`. When `conn::encode` gives nothing, that branch is skipped and the next statement still offers a close with `kCloseNormal` and an empty text. The client then sees a connection that ended normally without an invite. It has no sentence to show, and the server's log says nothing about it from here.

In `join_room`, a nameless join gets the name "Guest " plus `room.guests + 1`. When no welcome built ahead is usable, the code calls `plan_join`, which returns either a refusal sentence or a `JoinPlan`. Only the `JoinPlan` is looked at. A sentence falls through to `++room.guests` and then to `session.join`, which has to discover the refusal again. The counter has moved by then, and nothing takes it back.

Take a room whose `guests` is 1 and whose session is full. A nameless join arrives and is named "Guest 2" provisionally. Under the present lines `plan_join` gives a refusal, `guests` becomes 2, and `session.join` refuses. When a place frees up, the next nameless person becomes "Guest 3", although no "Guest 2" ever came in. Under the new lines the first join is refused straight from the plan, `guests` stays 1, and the next person is "Guest 2".

The smallest fix would be to move the increment below the `joined.refused()` check and leave the rest. That repairs the count, but it keeps a refusal that is computed, ignored and computed again. I prefer to plan once at the front of the join and refuse there if the plan is a sentence. The increment still moves below the check, because `join_later` and `join` can return a refusal of their own and the count must survive that too. Both exits need the same two steps, `refuse` and then `drop_room_if_empty`, so a small helper, `refuse_join`, holds them.

Planning first affects `owe_on_takeover`, which today makes its own plan just to learn whether the join is a reconnect. With a plan already in hand it can take that instead, and it uses `plan.client`, which for a reconnecting join is the old id, where it used `join.resume->client_id`. Owing the full state changes what a plan should say about missed batches, so a plan made before it is stale. The function therefore returns whether it owed anything, and `join_room` plans again in that case. I could clear `missed` by hand instead, but asking the session again keeps that rule where it belongs. `plan_join` is const, so planning twice has no side effect.

The path with a welcome built ahead now also runs `plan_join` up front, which it did not always do before. A join that is refused there is refused a step earlier, and one that passes goes on to `join_later` as before. The sentence the client reads should be the same either way, since `session.join` probably begins with the same checks as `plan_join`; that is worth confirming against the session. I leave the `host_info` lookup alone, as it has no bearing on the count or on the refusal.

For the invite I considered only skipping the normal close, but the client would still learn nothing. Calling `refuse` gives it a sentence and follows the way the other failures in admission end. I also call `log_refused`, because this is the server's own failure and an operator should be able to find it. The sentence says only that the server couldn't send the invite. It does not suggest trying again, since the same invite would probably fail to encode again. The log line carries that fixed sentence and the address, so the file's token stays out of the log.

In the example of an invite that doesn't encode, the present lines queue a single `kCloseNormal` with an empty text. The new lines refuse with "the server couldn't send the invite to this file" and return before the normal close is reached. An invite that does encode is still offered, and the normal close still follows it.

A test should fill a session, send a nameless join, check that it is refused and that `guests` hasn't moved, then free a place and check the next guest's number. Another should resume a client whose old connection still has corrections unwritten, and check that the full state is still owed and the welcome goes through `prepare_welcome`. That second one guards the replanning, the easiest part to get wrong. The invite failure is harder to provoke, because it needs a message that `conn::encode` rejects, so it may have to rest on reading the code.

@@ -92,16 +92,21 @@
 
 // A resume on a new connection takes the client over from its old one, which is ended: corrections of a
 // refused batch that the old connection hasn't written to the last byte never reach the client now, and
-// its welcome brings the full state.
-void owe_on_takeover(State& hub, Room& room, const CM::Join& join, doc::Access access, ConnId conn) {
-    if (!join.resume) return;
-    auto c = room.conns.find(join.resume->client_id);
-    if (c == room.conns.end() || c->second == conn) return;
+// its welcome brings the full state. True when the client is owed it so: `plan` no longer holds then.
+bool owe_on_takeover(State& hub, Room& room, const doc::JoinPlan& plan, ConnId conn) {
+    if (!plan.reconnecting) return false;
+    auto c = room.conns.find(plan.client);
+    if (c == room.conns.end() || c->second == conn) return false;
     auto old = hub.clients.find(c->second);
-    if (old == hub.clients.end() || !corrections_unwritten(old->second)) return;
-    auto planned = room.session.plan_join(join, access);
-    if (const auto* plan = std::get_if<doc::JoinPlan>(&planned); plan && plan->reconnecting)
-        room.session.owe_full_state(plan->client);
+    if (old == hub.clients.end() || !corrections_unwritten(old->second)) return false;
+    room.session.owe_full_state(plan.client);
+    return true;
+}
+
+// A join the session refuses: told why, and the room goes when only this join kept it.
+void refuse_join(State& hub, Event::Hello& hello, const std::string& file, std::string_view reason) {
+    refuse(hello, reason);
+    drop_room_if_empty(hub, file);
 }
 
 // A join whose file's room is there goes in: welcomed now, or once its welcome's full state is built
@@ -125,27 +130,30 @@
     if (guest) hello_join.name = "Guest " + std::to_string(room.guests + 1);
     // The session compares a join's token with its own, which is empty in every file the store opens.
     hello_join.token.clear();
-    owe_on_takeover(hub, room, hello_join, granted->access, hello.conn);
+
+    // A join the session's checks refuse ends here, before anything of it is made.
+    auto planned = room.session.plan_join(hello_join, granted->access);
+    if (const auto* refusal = std::get_if<std::string>(&planned))
+        return refuse_join(hub, hello, file, *refusal);
+    // A client owed the full state since the plan was made is planned for again.
+    if (owe_on_takeover(hub, room, std::get<doc::JoinPlan>(planned), hello.conn))
+        planned = room.session.plan_join(hello_join, granted->access);
 
     // A welcome that needs the full state is built off this thread, before the join is made, from a copy
     // of the document as it is now; a welcome built so already is taken when it still holds.
     const bool ahead = prepared_holds(room.session, prepared);
     if (!ahead) {
-        auto planned = room.session.plan_join(hello_join, granted->access);
         if (const auto* plan = std::get_if<doc::JoinPlan>(&planned); plan && !plan->missed) {
             return prepare_welcome(hub, hello, join, granted->access, room.session, *plan,
                                    std::move(granted->link), packed, answers_to(hub));
         }
     }
-    if (guest) ++room.guests;
     std::optional<doc::DocState> later;
     auto joined = ahead ? room.session.join_later(hello_join, granted->access, later)
                         : room.session.join(hello_join, granted->access);
-    if (joined.refused()) {
-        refuse(hello, joined.reason());
-        drop_room_if_empty(hub, file);
-        return;
-    }
+    if (joined.refused()) return refuse_join(hub, hello, file, joined.reason());
+    // Only a guest who came in takes a number.
+    if (guest) ++room.guests;
     const ClientId client = joined.joined().client;
     doc::Outbounds out = std::move(joined.joined().messages);
 
@@ -250,11 +258,19 @@
     join_room(hub, hello, std::move(*grant));
 }
 
-// The answer of a join code or the team list: one message and a normal close; never admitted.
+constexpr std::string_view kInviteFailed = "the server couldn't send the invite to this file";
+
+// The answer of a join code or the team list: one message and a normal close, or a refusal when the
+// message can't be encoded; never admitted.
 void answer(Event::Hello& hello, std::string file, std::string token) {
-    if (auto bytes = conn::encode(SM{SM::Invite{std::move(file), std::move(token)}}))
-        (void)hello.writer.offer(
-            conn::Outgoing{conn::Outgoing::Binary{std::move(bytes), std::nullopt, nullptr}});
+    auto bytes = conn::encode(SM{SM::Invite{std::move(file), std::move(token)}});
+    if (!bytes) {
+        // A normal close alone would look like an answer.
+        log_refused(hello.address, "refused", kInviteFailed);
+        return refuse(hello, kInviteFailed);
+    }
+    (void)hello.writer.offer(
+        conn::Outgoing{conn::Outgoing::Binary{std::move(bytes), std::nullopt, nullptr}});
     (void)hello.writer.offer_close(kCloseNormal, "");
 }
 
